When a strip is refused because of its size, the error does not help the user correct it. A strip that is too large is only called more than a font holds, with no hint of how far it must shrink. A negative size gets a message that states the size and no fault, and a wrong byte count does not mention that the pixels fit the other depth. These refusals should say what would be accepted at the font's depth, so that a picture can be resized or converted without guessing. Which strips are accepted must not change.

ReplaceStrip refuses a strip for three reasons, and each message stops short of what the user needs. A negative side gives "a strip of -1 x 20 pixels", which is not even a complaint. A strip that StripFits refuses is "more than a font holds", without the limit. A wrong byte count gives the two numbers but no likely cause. The picture import passes an image's width and height straight to ReplaceStrip, so these texts can probably reach a person who has to fix a picture.

The size limit is hard to work out by hand, which is why the message should carry it. StripFits requires the pixel data to stay within limit and also asks ImageSizeFits whether the picture of the strip fits. That second test depends on the BMP layout, where a 16-bit strip probably takes 3 bytes per pixel with padded rows, so it is likely the tighter one. A user who divides by 2 bytes per pixel would then still pick a size that is refused.

Because there are two conditions, I do not want to write the limit as a formula in this function. A formula would repeat the header sizes and row padding that belong to the picture layout, and it could drift away from the check it describes. Instead I search for the greatest side that StripFits itself accepts. The number in the message then comes from the same test that refused the strip.

A binary search needs the condition to hold for every side smaller than one that fits. The product in StripFits has this property, because with one side fixed it never falls as the other grows. ImageSizeFits should have it too, since a smaller picture needs no more bytes, though that is my inference from what it checks. GreatestSide starts with 0 and the 32-bit maximum and rounds the middle up, so either low rises or high falls on each pass and the loop ends. It takes about 31 calls per side, and only when a strip is already being refused.

I report both directions, because I can't know which side the user is able to change. SizesThatFit gives the most rows at the given width and the most columns at the given height. Take 40000 x 40000 at 16 bits, which needs 3.2e9 bytes. Today the text ends at "is more than a font holds". With the new code it goes on to say what a width of 40000 allows in rows and what a height of 40000 allows in columns. If the picture uses padded 3-byte pixels and 54 bytes of headers, those numbers are 17895 and 17894.

Sometimes no value of the other side helps. A width of 2147483647 at 16 bits needs 4294967294 bytes for a single row, so the search ends at 0. "At most 0 rows" would be an odd thing to read, so the text says that this width allows no rows. The other half of the message still names the most columns for the given height, which is the useful part in that case.

For the byte count, the mistake worth recognising is pixels of the wrong depth. A strip of 100 x 20 in a 16-bit font needs 4000 bytes. If it is given 2000, the message today is "a strip of 100 x 20 pixels needs 4000 bytes, not 2000". The new code sees that 2000 is exactly the same strip at 8 bits, and adds that along with the font's own depth. An 8-bit font given 4000 bytes gets the opposite hint, and any other count, such as 3999, keeps the present text.

That comparison is safe with the values that reach it. The sides are not negative and StripFits has accepted them, so the pixel count is small enough to double in 64 bits. If one side is 0, the strip needs 0 bytes and both depths give 0, so a buffer that is not empty never matches the other depth and gets no false hint.

The conditions stay as they are, so each strip is accepted or refused as before. All three throws remain EFontError and still happen before font_.Width is assigned, so a refused strip leaves the font unchanged. I keep each present message as the beginning of the new one, which helps anything that looks for the familiar words. A caller or test that compares a whole message would notice the longer text, and that still has to be checked.

A test should read the two limits from the refusal of 40000 x 40000 at 16 bits. It should confirm that StripFits accepts each of them with the original other side and refuses the value one higher. It should also cover the width that allows no rows, a negative side, and a 100 x 20 strip given 2000 and 3999 bytes in a 16-bit font. After each refusal, the font's size and pixels should be what they were.

@@ -4,7 +4,8 @@
  * replace state wholesale and set the modified flag. Body and SetBody pass the strip and the table
  * to and from the edit history, sharing the pixels rather than copying them. The range records
  * read are written back unchanged until SetTable replaces the table; after that, RangesOf derives
- * the records from runs of consecutive codes.
+ * the records from runs of consecutive codes. When ReplaceStrip refuses a strip, its message says
+ * what would be accepted at the font's depth.
  */
 #include "font/editfont.h"
 
@@ -12,6 +13,23 @@
 #include <string>
 
 #include "image/bmplayout.h"
+
+// The greatest side for which Fits holds, where Fits holds for every side below one that fits;
+// 0 when no side above 0 fits.
+template <class TFits>
+static std::int32_t GreatestSide(TFits&& Fits) {
+    std::int32_t low = 0;
+    std::int32_t high = std::numeric_limits<std::int32_t>::max();
+    while (low < high) {
+        // Rounded up, so the middle is always above low and the range shrinks on each pass.
+        const std::int32_t middle = high - (high - low) / 2;
+        if (Fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
 
 bool TEditedFont::Load(const std::string& Path, bool Pixels) {
     ReadOnlyFile file;
@@ -67,18 +85,42 @@
            ImageSizeFits(BitsPerPixel, std::int32_t(Width), Height);
 }
 
+// The end of the message for a strip that StripFits refuses: the most rows at its width and the
+// most columns at its height. StripFits itself is asked, so the two can't disagree.
+static std::string SizesThatFit(int BitsPerPixel, std::int32_t Width, std::int32_t Height) {
+    const std::int32_t rows = GreatestSide(
+        [&](std::int32_t side) { return StripFits(BitsPerPixel, Width, side); });
+    const std::int32_t columns = GreatestSide(
+        [&](std::int32_t side) { return StripFits(BitsPerPixel, side, Height); });
+    auto most = [](std::int32_t n, const char* what) {
+        return (n > 0 ? "at most " + std::to_string(n) : std::string("no")) + " " + what;
+    };
+    return "; at " + std::to_string(BitsPerPixel) + " bits per pixel, a width of " +
+           std::to_string(Width) + " allows " + most(rows, "rows") + " and a height of " +
+           std::to_string(Height) + " " + most(columns, "columns");
+}
+
 void TEditedFont::ReplaceStrip(std::int32_t Width, std::int32_t Height, Bytes Pixels) {
     const int bpp = BitsPerPixel();
     const std::string size = std::to_string(Width) + " x " + std::to_string(Height);
-    if (Width < 0 || Height < 0) throw EFontError("a strip of " + size + " pixels");
+    if (Width < 0 || Height < 0)
+        throw EFontError("a strip of " + size + " pixels; its width and height must be 0 or more");
     // As the reader checks it: the pixel data and its picture must both fit.
     if (!StripFits(bpp, Width, Height))
-        throw EFontError("a strip of " + size + " pixels is more than a font holds");
+        throw EFontError("a strip of " + size + " pixels is more than a font holds" +
+                         SizesThatFit(bpp, Width, Height));
     // For example, a strip of 100 x 20 at 16 bits needs 4000 bytes. The table is left as it is.
     const std::int64_t bytes = std::int64_t(Width) * (bpp / 8) * Height;
-    if (Pixels.size() != std::uint64_t(bytes))
-        throw EFontError("a strip of " + size + " pixels needs " + std::to_string(bytes) +
-                         " bytes, not " + std::to_string(Pixels.size()));
+    if (Pixels.size() != std::uint64_t(bytes)) {
+        std::string text = "a strip of " + size + " pixels needs " + std::to_string(bytes) +
+                           " bytes, not " + std::to_string(Pixels.size());
+        // 2000 bytes for that strip are the same pixels at 8 bits, so the depth is what is wrong.
+        const int other = bpp == 16 ? 8 : 16;
+        if (Pixels.size() == std::uint64_t(std::int64_t(Width) * (other / 8) * Height))
+            text += ", which is the same strip at " + std::to_string(other) +
+                    " bits per pixel; the font has " + std::to_string(bpp);
+        throw EFontError(text);
+    }
     font_.Width = Width;
     font_.Height = Height;
     font_.Pixels = SharedBytes(std::move(Pixels));
